Sharpen the tallowcask-dump tests for bad input. Today a missing path is tried only with verify and a directory only with info. The verify cases skip a shortened header, files that end inside a key, stamp or data length, a negative data length, and the upper key-length bound. We want all five dump-reading commands checked on missing paths, directories, and dumps that go bad after a whole session. For damaged dumps, check the exit code, the reported offset, and that list and both exports still give the session before the damage. Reading must leave the directory's file names unchanged. This matters because people turn to the tool when a dump is broken.

The weakness is in how the bad-input checks are spread over the commands. The lines that test unreadable input call run_verify on a path that does not exist and run_info on the scratch directory, and each call checks for kExitUnreadable and a phrase on standard error. That is one command for each kind of failure. If run_list or run_export returned a different code for a missing file, these lines would not notice.

The commands are meant to agree. The program describes SessionSource as the one way every command of tallowcask-dump reads a dump, and it defines the exit codes for every command. The tests should therefore state the agreement once and apply it to each reader, so that a command which drops the result of open() or finish() is caught.

I want a small table of the commands that read a dump, each with a name and a function pointer. All five share the signature that takes a const char* and a const Options&, so a plain pointer fits and no wrapper is needed. run_import_files has that signature too, but it takes a session directory rather than a dump, so it stays out of the table.

One set of options has to suit all five commands. export-redis works with a clock and a lifetime, and the default lifetime of -1 means that none was given. What the command does then is not something these tests should depend on. A helper therefore sets now to 1200, lifetime to 1000 and the prefix to P:. The other commands probably ignore these fields, since none of them deals with expiry.

An alternative is to copy the existing calls once per command. That gives twenty near-identical calls for two unreadable inputs and two damaged files, and a sixth reading command could easily be forgotten. With the table, a new command needs one entry. SCOPED_TRACE with the command's name keeps a failure as easy to place as a separate call would.

The present test also combines two subjects: the companion comparison and the unreadable inputs. Once the second part loops over commands it needs nothing from the saved dump, so I split it into its own test and shorten the name of the first. Both old checks survive, because verify on the absent path and info on the directory are two of the ten combinations in the loop. After the loop the scratch directory must still be empty, which shows that looking for a missing dump creates nothing.

The verify table is the right place for the missing record faults. The DumpFault values distinguish a file that ends inside the key, the stamp or the data length, and a data length below zero. Each gets a case appended to the 45-byte good file, so the bad record starts at byte 45 every time. As an example, a key length of 10 followed by the five bytes of "short" must be reported at byte 45, not at byte 49 where the key begins.

For those four cases, and for a header cut to nine bytes, I expect only the offset prefix and the exit code. The exact wording of their reasons is not established by the neighbouring cases, and I would rather leave it open than guess at it. The offset is the more useful part anyway, because it tells someone where to look in the file. A comment says that this is deliberate.

The key-length bound deserves both sides. The existing message for key length 0 says that the valid range is 1 to 65535, but a zero only tests the lower end. A record with a 65535-byte key and no data takes 16 + 65535 bytes, so with the 45 before it the file has 65596 bytes and must be reported as valid with 2 sessions. The same record with a 65536-byte key must fail at byte 45 with the range message. Both are otherwise whole records, so the bound alone separates them.

One neighbouring input stays out on purpose. DumpReader treats a file that ends one to three bytes into a key length as simply ending there, because an interrupted save should keep the records before the cut. That is not a damage case, and how verify words its byte count for such a file still has to be checked. The cut cases therefore all contain a complete key length.

The other half of the need is a dump that starts well and then goes bad. The new test writes one whole session, "a1b2c3" with stamp 1000 and six bytes of data, which ends at byte 23 + 16 + 6 + 6 = 51. One file then continues with a record that announces six data bytes and holds three. The other repeats the key and follows it with a third, well-formed record. Every command must return kExitDamaged and name byte 51 with the reason, which for the short record is "data length 6 runs past the end of the file (3 bytes left)".

Both files carry the id "f9e8d7" after the point of damage, and no command may show its first four characters on standard output. In the duplicate file this is the stronger check, since that record could be parsed perfectly well if a command carried on past the repeated key. The message itself is searched for in both streams together, as the check is about its content, while the exact comparisons for the two exports would catch it leaking into their output.

The session before the damage has fixed results. list must contain "a1b2** 1970-01-01T00:16:40Z 6", with the id still masked. export must give exactly one JSON line, with "YXxpOjE7" as the data. export-redis must give exactly one SET for P:a1b2c3, which is 8 bytes long, and an expiry of 1000 + 1000 - 1200 = 800 seconds. Today a regression that discarded the good session, or added text to the protocol stream when the file is damaged, would pass the lines that test unreadable input, because they never look at standard output.

Finally, the damaged file must still be the only name in the scratch directory after all the commands have run. The module's loader keeps a file aside when it cannot load it whole, whereas SessionSource promises never to write, move or remove anything. The two probably share enough reading code for this to be worth pinning down. A listing of "dump;" is a cheap check that inspecting a broken dump leaves it where the operator found it.

@@ -38,6 +38,29 @@
 }
 
 using DumpTool = DumpTest;
+
+// The commands that read a dump. run_import_files is not among them: it takes a directory of
+// session files.
+struct DumpCommand {
+  const char* name;
+  int (*function)(const char* file, const tool::Options& options);
+};
+const DumpCommand kDumpCommands[] = {
+    {"info", tool::run_info},
+    {"verify", tool::run_verify},
+    {"list", tool::run_list},
+    {"export", tool::run_export},
+    {"export-redis", tool::run_export_redis},
+};
+
+// Options that suit each of them: export-redis needs a lifetime, and a clock that stands still.
+tool::Options shared_options() {
+  tool::Options options;
+  options.now = 1200;
+  options.lifetime = 1000;
+  options.prefix = "P:";
+  return options;
+}
 
 // A record takes 16 bytes besides its key and data, so this file is 23 (header) + 28 + 37 = 88
 // bytes long. The tests below rely on that size, on the data lengths 6 and 15, and on the stamps
@@ -57,7 +80,9 @@
   // The offset reported is where the bad record starts, not the field that failed: the short data
   // case says 45 although its data length lies further on. In the duplicate case the record for
   // "x" takes 17 bytes, which puts the repeated key at 62. The bad header is as long as the real
-  // one, so only its content can give it away.
+  // one, so only its content can give it away. The two long keys lie on either side of the bound
+  // in records that are otherwise whole. A case that expects the offset alone leaves the wording
+  // of the reason open.
   const Case cases[] = {
       {"valid", kTwo, tool::kExitOk, "valid, 2 sessions in 88 bytes"},
       {"header only", kHeader, tool::kExitOk, "valid, 0 sessions in 23 bytes"},
@@ -72,6 +97,18 @@
        tool::kExitDamaged,
        "bad record at byte 62: the record's key came before: a key is stored once; 2 good "
        "records before it"},
+      {"cut header", kHeader.substr(0, 9), tool::kExitDamaged, "bad record at byte 0: "},
+      {"key length 65535", good + record_bytes(std::string(65535, 'k'), 9, ""), tool::kExitOk,
+       "valid, 2 sessions in 65596 bytes"},
+      {"key length 65536", good + record_bytes(std::string(65536, 'k'), 9, ""),
+       tool::kExitDamaged, "bad record at byte 45: key length 65536 is outside 1 to 65535"},
+      {"cut key", good + le_bytes(10, 4) + "short", tool::kExitDamaged, "bad record at byte 45: "},
+      {"cut stamp", good + le_bytes(1, 4) + "b" + le_bytes(9, 3), tool::kExitDamaged,
+       "bad record at byte 45: "},
+      {"cut data length", good + le_bytes(1, 4) + "b" + le_bytes(9, 8) + le_bytes(5, 2),
+       tool::kExitDamaged, "bad record at byte 45: "},
+      {"data length -1", good + le_bytes(1, 4) + "b" + le_bytes(9, 8) + le_bytes(0xFFFFFFFF, 4),
+       tool::kExitDamaged, "bad record at byte 45: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +122,7 @@
   }
 }
 
-TEST_F(DumpTool, VerifyChecksTheCompanionAndUnreadableInputsHaveTheirExitCode) {
+TEST_F(DumpTool, VerifyChecksTheCompanion) {
   set("a1", "v");
   ASSERT_EQ(save(path("dump")).rc, 0);
   CommandRun r = run([&] { return tool::run_verify(path("dump").c_str(), {}); });
@@ -97,13 +134,21 @@
   r = run([&] { return tool::run_verify(path("dump").c_str(), {}); });
   EXPECT_EQ(r.rc, tool::kExitDamaged);
   EXPECT_NE(r.err.find("does not match its companion"), std::string::npos) << r.err;
-
-  r = run([&] { return tool::run_verify(path("absent").c_str(), {}); });
-  EXPECT_EQ(r.rc, tool::kExitUnreadable);
-  EXPECT_NE(r.err.find("no such file"), std::string::npos);
-  r = run([&] { return tool::run_info(dir_.string().c_str(), {}); });
-  EXPECT_EQ(r.rc, tool::kExitUnreadable);
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos);
+}
+
+TEST_F(DumpTool, UnreadableInputsHaveTheirExitCode) {
+  const tool::Options options = shared_options();
+  for (const DumpCommand& command : kDumpCommands) {
+    SCOPED_TRACE(command.name);
+    CommandRun r = run([&] { return command.function(path("absent").c_str(), options); });
+    EXPECT_EQ(r.rc, tool::kExitUnreadable);
+    EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+    r = run([&] { return command.function(dir_.string().c_str(), options); });
+    EXPECT_EQ(r.rc, tool::kExitUnreadable);
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  }
+  // Looking for a dump creates nothing.
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(DumpTool, InfoCountsAndListMasksIds) {
@@ -181,6 +226,46 @@
   EXPECT_EQ(r.rc, tool::kExitOk);
   EXPECT_EQ(r.out.find("past"), std::string::npos);
   EXPECT_NE(r.out.find("$10\r\n3153600000\r\n"), std::string::npos) << r.out;
+}
+
+// The sessions before the damage still come out, and the exit code says that they are not all.
+TEST_F(DumpTool, CommandsStopAtTheFirstBadRecord) {
+  struct Damage {
+    const char* name;
+    std::string bytes;
+    std::string says;
+  };
+  // 23 + 16 + 6 + 6 = 51 bytes, so the bad record starts at byte 51 in both files. The id f9e8d7
+  // stands only in or after the bad record, so no command may print it.
+  const std::string good = kHeader + record_bytes("a1b2c3", 1000, "a|i:1;");
+  const Damage damages[] = {
+      {"short data", good + le_bytes(6, 4) + "f9e8d7" + le_bytes(1100, 8) + le_bytes(6, 4) + "b|i",
+       "bad record at byte 51: data length 6 runs past the end of the file (3 bytes left)"},
+      {"duplicate",
+       good + record_bytes("a1b2c3", 1100, "b|i:2;") + record_bytes("f9e8d7", 1100, "c|i:3;"),
+       "bad record at byte 51: the record's key came before"},
+  };
+  const tool::Options options = shared_options();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    write_file(path("dump"), damage.bytes);
+    for (const DumpCommand& command : kDumpCommands) {
+      SCOPED_TRACE(command.name);
+      const CommandRun r = run([&] { return command.function(path("dump").c_str(), options); });
+      EXPECT_EQ(r.rc, tool::kExitDamaged);
+      EXPECT_NE((r.out + r.err).find(damage.says), std::string::npos) << r.out << r.err;
+      EXPECT_EQ(r.out.find("f9e8"), std::string::npos) << r.out;
+    }
+    CommandRun r = run([&] { return tool::run_list(path("dump").c_str(), options); });
+    EXPECT_NE(r.out.find("a1b2** 1970-01-01T00:16:40Z 6\n"), std::string::npos) << r.out;
+    r = run([&] { return tool::run_export(path("dump").c_str(), options); });
+    EXPECT_EQ(r.out, "{\"id\":\"a1b2c3\",\"stamp\":1000,\"data\":\"YXxpOjE7\"}\n");
+    r = run([&] { return tool::run_export_redis(path("dump").c_str(), options); });
+    EXPECT_EQ(r.out,
+              "*5\r\n$3\r\nSET\r\n$8\r\nP:a1b2c3\r\n$6\r\na|i:1;\r\n$2\r\nEX\r\n$3\r\n800\r\n");
+    // The module's loader moves a damaged dump aside; the tool leaves it where it is.
+    EXPECT_EQ(listing(), "dump;");
+  }
 }
 
 void touch_at(const fs::path& file, const std::string& bytes, int64_t seconds) {
